`LevelAnalysis::Analyze` handles every capture buffer, yet its sample loop does its bookkeeping the slow way. For each sample it compares against the cut thresholds, branches on the outcome and increments `RedCount` or `YellowCount` directly in the object. `Peak` is also rewritten in the object for every frame. Together, this gives the compiler little chance to vectorize the loop.

Please rework the counting and the peak tracking so that the per-sample work has no data-dependent branches in the source and no member writes. For any buffer and any thresholds, `SoundLevel`, `RedCount`, `YellowCount`, `Peak` and the return value must stay exactly as they are today.

`Analyze` currently mixes three jobs in one loop. It sums the squares per channel, raises `Peak`, and calls the `count` lambda once for `right` and once for `left`. The sums are already local variables, but the other two jobs work on the object itself: `Peak` is assigned in every frame, and the lambda captures `this` and increments `RedCount` or `YellowCount` in place.

That matters for two reasons. First, the buffer is read through `uint8_t`, which may alias any object, so the compiler has to allow for a write to `Peak` or `RedCount` changing the next byte it reads. It therefore cannot freely keep those members in registers or load several bytes ahead. Second, the lambda is an `if` with an `else if`, and each arm writes to memory. On loud material the samples keep crossing the thresholds, so those branches are probably hard to predict, and a conditional store is also difficult to turn into vector code.

The smallest remedy would be to copy the counters and thresholds into locals and keep the lambda. That solves the aliasing but leaves the branch chain with its four range comparisons for yellow. A lookup table with one entry per byte value would remove the comparisons. However, it would have to be rebuilt whenever a threshold changes, or else for every buffer, and the thresholds are public members that a caller can set directly. Filling 256 entries to classify 512 samples is not an obvious gain either.

The band rules allow something simpler. A sample is red when `x >= RedCutHigh || x <= RedCutLow`. Yellow is only tested after red has failed, so at that point `x` lies strictly between `RedCutLow` and `RedCutHigh`. The inner conditions `x <= RedCutHigh` and `RedCutLow <= x` are then always true, and the yellow test shrinks to `x >= YellowCutHigh || x <= YellowCutLow`. Both bands are therefore the same question asked with different limits: is the sample outside a pair of thresholds?

So I count twice with one helper, `CountOutside`. The first call uses the red pair. The second uses the lower of the two high thresholds and the higher of the two low ones, which covers red and yellow together. Subtracting the first count from the second leaves yellow. The helper adds the result of the comparisons to a local integer, so its source contains no branch on the sample and no store to a member. The price is two extra passes over 512 bytes, which I accept because each pass is very simple. I have no timings, so the benchmarks that already call `Analyze` should confirm the gain.

Take `RedCutHigh` 103, `RedCutLow` -103, `YellowCutHigh` 78 and `YellowCutLow` -78, and a buffer of bytes 128 except for one 231 and one 206. Centred, those two samples are 103 and 78. Today the first takes the red arm and the second the yellow arm, so both counts are 1. With the new lines the red call returns 1 and the combined call, with limits 78 and -78, returns 2, so `YellowCount` is 2 minus 1, again 1. Starting from a `Peak` of 0, both forms end at 103 and return true.

The awkward case is a yellow threshold further out than the red one, for example red at 60 and -60 with yellow at 100 and -100. Today a sample of 110 is red, and yellow would need a value that is at least 100 and at most 60, so `YellowCount` stays 0. In the new form the combined limits become 60 and -60, both calls return the same number, and the difference is 0. With all thresholds at 0, each sample is red in both versions, giving 512 and 0. The counts cannot exceed 512, so the casts to `int16_t` are safe.

For the peak, the loop keeps the largest sample in a local `highest`, which starts at -128, the smallest value a centred byte can have. After the loop, `Peak` is replaced only if `highest` is greater, and that comparison is also the return value. This matches the present `Peak > peak_before`: a repeated buffer returns false, and a buffer of purely negative samples leaves a `Peak` of 0 alone. The main window refreshes its peak label when the result is true, so this equivalence has to hold exactly.

The squares stay in the existing loop, and the RMS lines that read `left_sum` and `right_sum` are untouched. A test should pin samples exactly on each of the four thresholds and one step inside them, the crossed case where yellow lies beyond red, and the all-zero thresholds. It should also check that a second identical buffer returns false and leaves `Peak` where it was.

@@ -2,6 +2,9 @@
  * Turns one 512-byte buffer into a level, red and yellow counts and a rising peak. While the peak
  * is 64 or more it also moves the cut sliders. CutChanged sets the thresholds that Analyze counts
  * against, and PeakTick feeds the sliders back through the caller's setter.
+ *
+ * Analyze runs for every buffer. Its loops work on locals, without member writes or branches on
+ * the samples, to leave the compiler free to vectorize them.
  */
 #include "sonovar/capture/level_analysis.h"
 
@@ -16,27 +19,39 @@
 
 constexpr std::array<double, 4> kAutomaticFactors = {0.3, 0.5, 0.7, 0.9};
 
+// How many samples of both channels, centred on 128, are at `high` or above or at `low` or below.
+// A sample that meets both conditions counts once.
+int CountOutside(std::span<const uint8_t, kCaptureBufferBytes> buffer, int high, int low) {
+  int count = 0;
+  for (const uint8_t byte : buffer) {
+    const int x = byte - 128;
+    // Not ||: the sum takes the result of the comparisons, with no branch.
+    count += static_cast<int>(x >= high) | static_cast<int>(x <= low);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool LevelAnalysis::Analyze(std::span<const uint8_t, kCaptureBufferBytes> buffer) {
-  RedCount = 0;
-  YellowCount = 0;
+  // Each sample counts in one band at most, and red goes before yellow. The inner threshold of
+  // each side bounds both bands together, so yellow is that count less the red one. It is 0 when
+  // the yellow thresholds lie beyond the red ones.
+  const int red = CountOutside(buffer, RedCutHigh, RedCutLow);
+  const int red_and_yellow = CountOutside(buffer, std::min(RedCutHigh, YellowCutHigh),
+                                          std::max(RedCutLow, YellowCutLow));
+  RedCount = static_cast<int16_t>(red);
+  YellowCount = static_cast<int16_t>(red_and_yellow - red);
+
   int32_t left_sum = 0, right_sum = 0;
-  const int peak_before = Peak;
-  // The red test first; each sample counts in one band at most.
-  auto count = [this](int x) {
-    if (x >= RedCutHigh || x <= RedCutLow) ++RedCount;
-    else if ((YellowCutHigh <= x && x <= RedCutHigh) || (RedCutLow <= x && x <= YellowCutLow)) ++YellowCount;
-  };
+  int highest = -128;  // the smallest centred sample
   for (size_t k = 0; k < kCaptureBufferBytes / 2; ++k) {
     // Unsigned samples centred on 128: byte 0 becomes -128, and byte 255 becomes 127.
     const int left = buffer[2 * k] - 128;
     const int right = buffer[2 * k + 1] - 128;
     left_sum += left * left;
     right_sum += right * right;
-    Peak = std::max(Peak, std::max(left, right));
-    count(right);
-    count(left);
+    highest = std::max(highest, std::max(left, right));
   }
   const float left_rms = static_cast<float>(std::sqrt(left_sum / 256.0));
   const float right_rms = static_cast<float>(std::sqrt(right_sum / 256.0));
@@ -45,7 +60,10 @@
   // Scales to 0..72. A raw value of 192 (both channels at full scale) gives 72, and raw 100 gives
   // 37.5, which rounds half-even to 38.
   SoundLevel = static_cast<int32_t>(common::RoundHalfEven(raw * 48 / 128.0));
-  return Peak > peak_before;
+  // The peak only rises here; PeakTick lowers it.
+  const bool rose = highest > Peak;
+  if (rose) Peak = highest;
+  return rose;
 }
 
 void LevelAnalysis::CutChanged(Cut cut, int value) {
